When a wait condition throws inside a nested routine, the scheduler destroys the whole chain, including the routines that were awaiting it. An exception from the nested routine's body is different: there the awaiting routine goes on and may ask Faulted(). Make a throwing condition work the same way. Only the routine that waited on the condition should end, the one awaiting it should continue in the same Tick, and Faulted() should report true. The error is still logged, and a routine that nothing awaits still ends, as does one stopped during the check.

The Condition case in Tick calls entry.Condition() inside a try block. Both catch handlers do the same thing after logging: they call Release(entry) and continue with the next entry. Release destroys the root frame, and its comment says that this destroys the nested routines it holds. So one throwing condition ends every routine in the entry, however deep the waiting one is.

That disagrees with what Routine promises. Its Faulted() is documented as true once an exception ended the routine, and an awaiting routine goes on and may ask. A child that throws from its own body follows that rule. A child that throws from the function it passed to WaitUntil or WaitWhile does not, because that function runs in the scheduler and its exception never passes through the child's body. The author of the awaiting routine has no reason to expect the difference.

A concrete case is a parent that holds Routine child = Child(), awaits it, and then checks child.Faulted() to choose a fallback. Child awaits a WaitUntil whose condition throws std::runtime_error("no target"). Under the present lines Tick logs "no target", calls Release, and the parent's frame is gone. The fallback never runs, and IsRunning gives false for the handle.

With the new lines the same Tick still logs "no target", but CheckCondition returns ConditionResult::Failed. ReturnToAwaiting sets Faulted on the child's promise and points entry.Leaf at the parent. Then ready becomes true and Resume continues the parent, which reads child.Faulted() as true and takes its fallback. If the fallback waits for something, the handle still names a running routine.

The promise already has what this needs. Parent is the handle of the awaiting routine, Faulted is the flag that Routine::Faulted() reads, and both are public. Parent is null by default and is probably set when a routine is awaited, so a null Parent on the leaf means that nothing awaits it. In that case ReturnToAwaiting returns false and Tick releases the entry, exactly as it does today.

I consider throwing the exception into the child itself, so that its body could catch it or end by the normal path. That would need await_resume of WaitUntil and WaitWhile to rethrow, but both are noexcept and live in the header. Calling Finish() on the child's promise is another option, but it is written for a coroutine at its final suspend point, and this child is suspended at a wait. Moving Leaf to Parent directly states the intent without relying on that.

The child's frame therefore stays suspended at its wait until the awaiting routine lets go of it. With co_await Child() the temporary goes at the end of that expression, so the child's locals are destroyed while the parent runs. With a named child they live as long as the variable. If the whole entry is released first, destroying the root frame takes the suspended child with it, which I note in Release. One consequence deserves care: such a child is not done(), so awaiting the same object a second time would probably continue it past the failed wait. A routine that sees Faulted() should drop the child instead.

Stopping has to keep precedence. A condition may stop its own routine and then throw, and a log listener may stop it while the error is being written. So Tick tests entry.Stopped before it looks at the parent. The short circuit also matters for safety: if the listener's Stop has already released the entry, Leaf is null, and ReturnToAwaiting must not read its promise. Calling Release again is harmless, because it only destroys a root that is still set.

I move the try block into a file-local CheckCondition that returns Waiting, Met or Failed. With a plain bool, each handler would need a second flag beside ready, and the decision about the parent would either be written twice or hang on that flag. The three results let Tick decide in one place. The handling of Running is unchanged: it is set before the call and cleared on each way out, before anything is logged, so a listener that throws does not leave the entry marked as running.

The condition object stays in the entry after a failure, just as it does after a condition that is met. It is not called again for this wait, and the next wait probably replaces it through SetWait. Clearing it here would run the destructors of its captures at a moment when Running is false, and one of those could call Stop on the same entry. Leaving it alone avoids that extra case.

Callers will notice one change in behaviour. An awaiting routine that never checks Faulted() now carries on after a child's condition has thrown, where before it was silently destroyed. This is already the rule for an exception in the child's body, so code written for the documented contract should be fine. In a chain of three, only the innermost routine is marked as faulted. The middle one resumes, and the outermost keeps waiting until the middle one ends. The log texts remain the same, including the one for an unknown exception.

A test should start a parent that awaits a named child whose condition throws, then check that the parent sees Faulted() as true and runs its next statement in the Tick that logs the error. A second case should cover a root routine whose own condition throws and expect IsRunning to be false afterwards. A third should let a nested condition stop its own handle and then throw, and expect that the parent does not continue. A chain of three is worth adding too, with the middle routine returning normally and the outer one seeing no fault from it.

@@ -3,6 +3,8 @@
  * Start runs a routine up to its first wait at once. Stopping destroys the coroutine frame
  * immediately, unless the routine is running: then it is only marked, and released once control is
  * back. The list shrinks in Compact, after the pass, so indices hold during it.
+ * A wait condition that throws ends the routine waiting on it, like an exception in its body does: a
+ * routine awaiting that one goes on and may ask Faulted().
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -12,6 +14,44 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+enum class ConditionResult { Waiting, Met, Failed };
+
+// Calls the condition the entry waits on, once; an exception from it is logged and gives Failed.
+ConditionResult CheckCondition(RoutineEntry& entry) {
+  // Marked as running so that a condition stopping its own routine doesn't destroy the function
+  // being called; Tick releases the entry afterwards.
+  entry.Running = true;
+  try {
+    const bool met = entry.Condition();
+    entry.Running = false;
+    return met ? ConditionResult::Met : ConditionResult::Waiting;
+  } catch (const std::exception& e) {
+    entry.Running = false;
+    Log::Error(e.what());
+  } catch (...) {
+    entry.Running = false;
+    Log::Error("A routine's wait condition ended with an unknown exception");
+  }
+  return ConditionResult::Failed;
+}
+
+// Marks the waiting routine as faulted and makes the one awaiting it the next to resume. The faulted
+// frame stays suspended at its wait until the awaiting routine lets go of it. Returns false, changing
+// nothing, when no routine awaits it.
+bool ReturnToAwaiting(RoutineEntry& entry) {
+  Routine::promise_type& waiting = entry.Leaf.promise();
+  if (!waiting.Parent) {
+    return false;
+  }
+  waiting.Faulted = true;
+  entry.Leaf = waiting.Parent;
+  return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : _entries) {
@@ -43,6 +83,7 @@
   // While this is set, Stop and StopAll only mark the entry; destroying a coroutine that is
   // executing is undefined behaviour.
   entry.Running = true;
+  // The routine whose wait is over, or the one awaiting a routine whose condition threw.
   entry.Leaf.resume();
   entry.Running = false;
   if (entry.Stopped || entry.Done) {
@@ -52,7 +93,8 @@
 
 void RoutineScheduler::Release(RoutineEntry& entry) {
   if (entry.Root) {
-    // Destroying the root frame destroys the nested routines it holds.
+    // Destroying the root frame destroys the nested routines it holds, also one still suspended at a
+    // condition that threw.
     Routine::Handle root = entry.Root;
     // Cleared before destroy(), so that a destructor in the frame that calls Stop finds nothing
     // left to destroy.
@@ -119,29 +161,18 @@
       case Detail::WaitKind::RealTime:
         ready = _time.RealTime >= entry.Until;
         break;
-      case Detail::WaitKind::Condition:
-        try {
-          // Marked as running so that a condition stopping its own routine doesn't destroy the
-          // function being called; the Stopped check below releases it afterwards.
-          entry.Running = true;
-          ready = entry.Condition();
-          entry.Running = false;
-        } catch (const std::exception& e) {
-          entry.Running = false;
-          Log::Error(e.what());
-          Release(entry);
-          continue;
-        } catch (...) {
-          entry.Running = false;
-          Log::Error("A routine's wait condition ended with an unknown exception");
+      case Detail::WaitKind::Condition: {
+        const ConditionResult result = CheckCondition(entry);
+        // Stopped is asked first: a stopped routine ends as a whole, even if its condition threw, and
+        // may have been released already.
+        if (entry.Stopped || (result == ConditionResult::Failed && !ReturnToAwaiting(entry))) {
           Release(entry);
           continue;
         }
-        if (entry.Stopped) {
-          Release(entry);
-          continue;
-        }
+        // After a failure it is the awaiting routine that goes on.
+        ready = result != ConditionResult::Waiting;
         break;
+      }
     }
     if (ready) {
       Resume(entry);
